The asset root cannot be given relative to a home folder. A root such as "~/assets", whether it comes from BRAMBLESHOT_ASSETS or is set by the program, is taken as a folder literally called "~" under the working directory unless a shell has already replaced the tilde. Service files and launchers usually do no such replacement. We want a leading "~" or "~user" in a root to mean that home folder, with normalFolder() agreeing. If no home folder can be determined, the text should be treated as it is today. "./~" should still reach a folder really named "~".

The root of the asset folder goes through normalRoot(), whichever way it arrives. defaultRoot() passes it the value of BRAMBLESHOT_ASSETS, setAssetRoot() passes it the caller's text, and normalFolder() is a plain wrapper around it. That function calls fs::absolute() on the text, normalises the result lexically and drops trailing slashes. None of these steps gives a tilde any meaning.

The cause is that "~" is a shell convention and not a filesystem one. std::filesystem sees "~/assets" as a relative path whose first component is a folder called "~", so fs::absolute() puts the working directory in front of it. The result is a well-formed absolute path that almost certainly does not exist, and nothing in normalRoot() points to the tilde as the reason.

When an interactive shell expands the word first, the problem stays hidden. It appears when the variable is set in a service file or a desktop launcher, or when the value is quoted. The host's --assets option can run into it as well, because many shells leave the tilde alone in a word of the form --assets=~/assets.

Take a working directory of /opt/game, HOME set to /home/player and BRAMBLESHOT_ASSETS set to "~/assets". Under the present code fs::absolute() gives /opt/game/~/assets, and that becomes the root. With the new code the tilde is replaced first, fs::absolute() receives /home/player/assets, and the root is /home/player/assets. A bare "~" in the same environment changes from /opt/game/~ to /home/player.

I want the replacement inside normalRoot() and not only in the branch of defaultRoot() that reads the variable. Handling the variable alone would make the same text mean two different folders, depending on whether it came from the environment or through setAssetRoot(). It would also leave normalFolder() disagreeing with the root in use. The asset root check in the host stores the result of normalFolder(), so it probably relies on both spellings coming out the same.

For a plain "~" I take HOME first, because that is what shells do and because it lets a user or a test redirect the home folder. I accept HOME only when it starts with a slash. An unset, empty or relative HOME says nothing reliable about where the home folder is, so in those cases the lookup moves on to the user database. Services are sometimes started without HOME, which makes this second step worth having.

The form "~user" has to come from the user database, since HOME describes only the current user. Supporting it costs little once the database lookup exists for the plain form. It also avoids a half-convention, in which "~/assets" works but "~player/assets" quietly becomes a folder under the working directory.

For the lookup I choose getpwuid_r() and getpwnam_r() over the versions that return static storage, so that this code does not depend on whether another thread is using the same database. The reentrant calls need a buffer from the caller. sysconf() gives a suggested size but may return -1, and then I start from 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated. Doubling stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end. EINTR simply repeats the call.

Failure needs a definite meaning. If there is no such user, if the lookup fails, or if the entry has no absolute path, I return the given text untouched. For "~nosuch/data" in /opt/game, with no user called nosuch, both the present and the new code give /opt/game/~nosuch/data. That also keeps a relative folder such as "~backup" usable, as long as no user has the name backup. Throwing or substituting a default root would be a larger change in behaviour than this need justifies.

There is one deliberate incompatibility. A folder really named "~" under the working directory can no longer be given as "~" when a home folder is known, and the same holds for a folder whose name matches a user. Writing "./~" gets around it, because only a tilde in the very first position counts. The text then starts with a dot, is passed on unchanged, and lexical normalisation removes the dot. A comment in setAssetRoot() should say so, since this is the one trap for callers.

The remaining inputs keep their present results. An empty string has no first character to test, so it is returned at once, and setAssetRoot() still turns an empty argument into "." beforehand. The "assets" fallback and the path beside the executable do not start with a tilde. A tilde later in the path, as in /data/~old, is an ordinary character. If fs::absolute() reports an error, the fallback must use the expanded text and not the raw argument, or that branch would lose the replacement.

The replacement has to come before normalisation. HOME may end in a slash, and the text after the tilde may contain further slashes or dot segments. With the order reversed, "~/../shared" would collapse against the literal "~" component and lose the home folder altogether. Done first, it gives /home/shared for the HOME above, and a HOME of /home/player/ still leaves no trailing slash on the root.

Asset names should not get this treatment. The header defines fullPath() as the root, a slash and the name, and a tilde there is just part of a file name. I want the opening comment to state that difference, because it covers both roots and names. No signature changes, so existing callers compile as they do now. What still has to be checked is whether the host's assetRootFor() makes its argument absolute before it calls setAssetRoot(). If it does, a tilde given through --assets would already be lost by then.

A test should set HOME to a known absolute folder and pin the roots for "~", "~/assets" and "~/assets/", both through setAssetRoot() and through BRAMBLESHOT_ASSETS after resetAssetRoot(). It should check that normalFolder() returns the same string as assetRoot() for the same text. It should also cover "./~", a tilde in the middle of a path and an unknown user name, all of which must resolve as they do today. For HOME unset, the expected value depends on the machine's user database, so the test should compare against that entry and not a fixed path.

@@ -1,12 +1,15 @@
 /*
  * Finds the asset folder, turns asset names into paths inside it and reads whole files. The root
  * is worked out on first use unless it was set, and listeners are told when it is set or reset.
+ * A root may begin with "~" or "~user" for a home folder; in an asset name "~" is an ordinary
+ * character.
  * fullPath() reports a refused name as an empty string, which readFile() and fileExists() take as
  * a missing file, so callers can chain them.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +25,76 @@
 
 namespace {
 
+// The buffer for an entry of the user database stops growing once it has this size.
+constexpr size_t kMaxUserEntryBytes = 1 << 20;
+
+// The home folder that the user database holds for the named user, or for the user running the
+// program if the name is empty. Gives "" when there is no such user, when the lookup fails and
+// when the entry has no absolute path.
+std::string homeFromUserDatabase(const std::string& user) {
+    // The system's size is a suggestion and may be missing (-1).
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int rc = 0;
+        if (user.empty()) {
+            rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        } else {
+            rc = ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        }
+        if (rc == EINTR) continue;
+        // The entry did not fit; try again with more room.
+        if (rc == ERANGE && buf.size() < kMaxUserEntryBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown user is no error: rc is 0 and found stays null.
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// As in a shell, HOME decides for the current user. One that is unset, empty or relative is passed
+// over for the user database, which also answers for every named user.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    }
+    return homeFromUserDatabase(user);
+}
+
+// Replaces a leading "~" or "~user" with the home folder: "~/assets" becomes
+// "/home/player/assets". Only the first character counts, so "./~" and "/data/~old" pass
+// untouched. So does the whole text when no home folder is found, which leaves a relative folder
+// such as "~backup" usable.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    size_t end = dir.find('/');
+    if (end == std::string::npos) end = dir.size();
+    std::string home = homeFolder(dir.substr(1, end - 1));
+    if (home.empty()) return dir;
+    return home + dir.substr(end);
+}
+
 // Works on the text of the path without resolving symbolic links: "/data//assets/./" becomes
 // "/data/assets". Trailing slashes go because fullPath() adds its own; a lone "/" is kept.
+// The home folder is put in first, so that a ".." after "~" is taken from there.
 std::string normalRoot(const std::string& dir) {
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(dir), ec);
-    if (ec) p = fs::path(dir);
+    const fs::path given(expandHome(dir));
+    fs::path p = fs::absolute(given, ec);
+    if (ec) p = given;
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
 std::string defaultRoot() {
-    // An empty variable counts as unset. Next comes "assets" beside the executable, then "assets"
-    // under the working directory if the link cannot be read.
+    // An empty variable counts as unset. One from a service file or a launcher usually still has
+    // its "~", since no shell has replaced it; normalRoot() does that. Next comes "assets" beside
+    // the executable, then "assets" under the working directory if the link cannot be read.
     if (const char* env = std::getenv("BRAMBLESHOT_ASSETS"); env && *env) return normalRoot(env);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -57,6 +116,7 @@
 
 }  // namespace
 
+// Handles "~" as setAssetRoot() does, so the same non-empty text gives the same folder in both.
 std::string FileUtils::normalFolder(const std::string& dir) { return normalRoot(dir); }
 
 FileUtils& FileUtils::instance() {
@@ -73,6 +133,7 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& dir) {
+    // A leading "~" means a home folder here; a folder really named "~" is given as "./~".
     root_ = normalRoot(dir.empty() ? "." : dir);
     rootKnown_ = true;
     notifyRootChanged();
